Some date tests in QzDate_test.cpp can pass while the calendar is wrong. The 800-day walk from 25 December 1899 is meant to cover the end of February 1900. However, it compares NextDay with DateAddDaysYMD and DateSubDaysYMD alone, so a leap-year error shared by all three goes unnoticed. It also ignores whether its start date was accepted, as do the set-ups in the NextDay and PrevDay test. Please make these tests check against known calendar values, including February 1900 and February 2000, and stop when a start date is refused. The date code itself must not change.

The walk in AddAndSubtractDays starts at 25 December 1899 and calls NextDay 800 times. At each step it checks that DateAddDaysYMD of the previous text gives the new one, and that DateSubDaysYMD of the new text gives the previous one. Its comment says that the walk crosses the end of February 1900, a year that divides by 4 without being a leap year. That crossing is the reason for the chosen start, yet none of the checks in the loop names a date that the calendar must produce.

The cause is that the comparison is circular. NextDay and the two functions probably rest on the same leap-year rule. Suppose that rule took 1900 for a leap year. From 19000228, NextDay would give 19000229, DateAddDaysYMD would give 19000229 too, and subtracting one day would lead back to 19000228. Both comparisons in the present loop would hold for that step and for the steps after it, so the walk would pass over the very error it is there to find.

A second hole is the ignored result of SetDate before the loop. A new TQzDate holds 2001-01-01, so a start refused at its year would leave the walk there. It would then run from 20010101 to 20030312 and agree with itself at every step, without ever reaching 1900. The set-ups in NextAndPrevDay drop their results in the same way. There a refusal would more likely show up as a wrong text after the step, which points at NextDay or PrevDay instead of at the text that was refused.

The remedy is to give the walk fixed points that do not come from the functions under test. The table of day numbers already has 1 March 1900 as day 693655. With 28 days in February 1900, 25 December 1899 lies 66 days earlier, which makes it day 693589. Dividing that by 7 leaves 1, a Monday. Adding 800 gives day 694389, which leaves 3, a Wednesday, and the date is 5 March 1902. I put both ends in that table, together with 28 February 1900 as day 693654, so that SetDate confirms the constants on which the walk relies.

Inside the loop, DayNumber must be 693589 + i after step i, and WeekDay must be (1 + i) % 7. These two checks catch a step that skips or repeats a day, or one that leaves the derived values behind. They do not catch the leap-year error by themselves, because a calendar with a false 29 February still counts up by one each day. The final text does that: the wrong calendar would end at 19020304, while the expected text is 19020305. I need both kinds of check, and the comment has to explain why agreement between the functions is not enough.

I also considered writing a small leap-year calculation in the test and comparing each date with it. That would be a second calendar to maintain, and it could repeat the same mistake. A few literal dates are easier to verify by hand, and the file already works that way. The loop does gain a comparison over i days from 18991225 and back again, because the present one covers steps of a single day, whereas the functions take any count.

The century rule also deserves direct cases, so that a failure names the broken operation. In NextAndPrevDay, 20000301 must go back to 20000229 and forward again, and 19000228 must go forward to 19000301 and back. The add and subtract table gets the same crossings in one-day steps, plus the full distance of 800 days in both directions. Adding a day to 19000229 must return the fallback, since that date does not exist.

The text setter belongs to the same question, because the walk and the steps depend on which dates it accepts. SetTextYMD has to refuse 19000229 with bit 4, the day bit, exactly as the present table expects for 20230229. It has to accept 20000229 and 19000228 with no bits set. These rows fit the existing struct and loop.

For the set-ups I use ASSERT_TRUE instead of EXPECT_TRUE, since nothing after a refused start date means anything. The same goes for NextDay inside the walk: once a step fails, each of the remaining steps would report the same failure again. Passing `before` as the message shows the day on which the walk stopped. The comparisons stay as EXPECT_EQ, so one run can still show several differences.

The existing expectations all stay, including the failure of PrevDay at 00010101 and the single-day comparisons of the walk. The date code is not touched. DayNumber is declared as the days since the start of the calendar, so I expect it to follow NextDay, and the loop now pins that down as well. The expected values are literals or simple offsets from day 693589, and they depend neither on the clock nor on the order of the tests.

@@ -46,6 +46,9 @@
       {1, 1, 1, 1, 1, false},         {1, 12, 31, 365, 1, false},     {2, 1, 1, 366, 2, false},
       {4, 12, 31, 1461, 5, true},     {1900, 3, 1, 693655, 4, false}, {2000, 2, 29, 730179, 2, true},
       {2024, 2, 29, 738945, 4, true}, {2019, 3, 7, 737125, 4, false},
+      // The day before 1 March 1900, then both ends of the 800-day walk in AddAndSubtractDays.
+      {1900, 2, 28, 693654, 3, false},
+      {1899, 12, 25, 693589, 1, false}, {1902, 3, 5, 694389, 3, false},
   };
   for (auto& c : cases) {
     TQzDate d;
@@ -71,6 +74,8 @@
       {"20240229", true, 0},  {"20230229", false, 4}, {"2024022", false, 8},
       {"00000101", false, 1}, {"20231301", false, 2}, {"20230100", false, 4},
       {"2023ab01", false, 2}, {"", false, 8},         {"202301011", false, 8},
+      // 1900 has no 29 February, while 2000 has one.
+      {"19000229", false, 4}, {"20000229", true, 0},  {"19000228", true, 0},
   };
   for (auto& c : cases) {
     TQzDate d;
@@ -120,21 +125,32 @@
 
 TEST(QzDate, NextAndPrevDay) {
   TQzDate d;
-  d.SetTextYMD("20231231");
+  ASSERT_TRUE(d.SetTextYMD("20231231"));
   EXPECT_TRUE(d.NextDay());
   EXPECT_EQ(d.TextYMD(), "20240101");
-  d.SetTextYMD("20240301");
+  ASSERT_TRUE(d.SetTextYMD("20240301"));
   EXPECT_TRUE(d.PrevDay());
   EXPECT_EQ(d.TextYMD(), "20240229");
-  d.SetTextYMD("20240101");
+  ASSERT_TRUE(d.SetTextYMD("20240101"));
   EXPECT_TRUE(d.PrevDay());
   EXPECT_EQ(d.TextYMD(), "20231231");
-  d.SetTextYMD("20230228");
+  ASSERT_TRUE(d.SetTextYMD("20230228"));
   EXPECT_TRUE(d.NextDay());
   EXPECT_EQ(d.TextYMD(), "20230301");
+  // A year that divides by 100 has a 29 February only when it divides by 400 as well.
+  ASSERT_TRUE(d.SetTextYMD("20000301"));
+  EXPECT_TRUE(d.PrevDay());
+  EXPECT_EQ(d.TextYMD(), "20000229");
+  EXPECT_TRUE(d.NextDay());
+  EXPECT_EQ(d.TextYMD(), "20000301");
+  ASSERT_TRUE(d.SetTextYMD("19000228"));
+  EXPECT_TRUE(d.NextDay());
+  EXPECT_EQ(d.TextYMD(), "19000301");
+  EXPECT_TRUE(d.PrevDay());
+  EXPECT_EQ(d.TextYMD(), "19000228");
   // This is day number 1, so there is no day before it; the call fails and the date stays as it
   // was.
-  d.SetTextYMD("00010101");
+  ASSERT_TRUE(d.SetTextYMD("00010101"));
   EXPECT_FALSE(d.PrevDay());
   EXPECT_EQ(d.TextYMD(), "00010101");
 }
@@ -207,6 +223,10 @@
       {DateAddDaysYMD("20231231", 1, "?"), "20240101"},
       {DateAddDaysYMD("20240228", 2, "?"), "20240301"},
       {DateAddDaysYMD("20230101", 365, "?"), "20240101"},
+      {DateAddDaysYMD("19000228", 1, "?"), "19000301"},
+      {DateAddDaysYMD("19000229", 1, "?"), "?"},  // no such day
+      {DateAddDaysYMD("20000228", 1, "?"), "20000229"},
+      {DateAddDaysYMD("18991225", 800, "?"), "19020305"},
       {DateAddDaysYMD("20230101", 0, "?"), "20230101"},
       {DateAddDaysYMD("20230101", -5, "?"), "20230101"},
       {DateAddDaysYMD("2023010", 1, "?"), "?"},
@@ -216,6 +236,9 @@
       {DateSubDaysYMD("00010101", 0, "?"), "00010101"},
       {DateSubDaysYMD("00010102", 1, "?"), "00010101"},
       {DateSubDaysYMD("20240301", 1, "?"), "20240229"},
+      {DateSubDaysYMD("19000301", 1, "?"), "19000228"},
+      {DateSubDaysYMD("20000301", 1, "?"), "20000229"},
+      {DateSubDaysYMD("19020305", 800, "?"), "18991225"},
       {DateSubDaysYMD("20240301", -3, "?"), "20240301"},
       {DateSubDaysYMD("20240301", 2147483647, "?"), "?"},
       {DateSubDaysYMD("x", 1, "?"), "?"},
@@ -224,14 +247,22 @@
   // Every day number maps back to its own date.
   TQzDate d;
   // The 800 steps run into March 1902 and so cross the end of February 1900, a year that divides
-  // by 4 without being a leap year.
-  d.SetDate(1899, 12, 25);
-  for (int i = 0; i < 800; ++i) {
-    std::string before = d.TextYMD();
-    d.NextDay();
-    EXPECT_EQ(DateAddDaysYMD(before, 1, "?"), d.TextYMD());
-    EXPECT_EQ(DateSubDaysYMD(d.TextYMD(), 1, "?"), before);
+  // by 4 without being a leap year. NextDay and the two functions would still agree with each other
+  // if they shared a wrong calendar, so the walk is also held against fixed values: it starts on
+  // day 693589, a Monday, and a false 29 February would make it end one date too early.
+  ASSERT_TRUE(d.SetDate(1899, 12, 25));
+  for (int i = 1; i <= 800; ++i) {
+    const std::string before = d.TextYMD();
+    ASSERT_TRUE(d.NextDay()) << before;
+    const std::string after = d.TextYMD();
+    EXPECT_EQ(d.DayNumber, 693589 + i) << after;
+    EXPECT_EQ(d.WeekDay, (1 + i) % 7) << after;
+    EXPECT_EQ(DateAddDaysYMD(before, 1, "?"), after);
+    EXPECT_EQ(DateSubDaysYMD(after, 1, "?"), before);
+    EXPECT_EQ(DateAddDaysYMD("18991225", i, "?"), after);
+    EXPECT_EQ(DateSubDaysYMD(after, i, "?"), "18991225") << after;
   }
+  EXPECT_EQ(d.TextYMD(), "19020305");
 }
 
 TEST(QzDate, MonthsAndNames) {
